The two package merge tests each spell out the same two scenarios by hand: a vault whose stored Bank entry differs from its log, and a package with an Early line dated 2023. The copies have already drifted. One replaces the password text through the shared text helper, while the other searches and replaces directly and is not prepared for a miss. Each scenario should be described once and used by both tests, so that they exercise the same situation and treat a missing password text alike. The cases, their expectations and the existing checks must stay as they are.

Both tests have a case where the vault's stored entry disagrees with its log. Each of these cases opens the database text, turns Bank's password from pw into stored, writes the file back under test_key(), lets the vault adopt the reopened file, and checks that find_entry("Bank") gives stored. Both tests also have a case whose package adds an entry named Early and sets the time of its line to 1700000000000000. These are the same two scenarios, written out in full twice.

The copies of the password rewrite are not quite equal. The first test calls replaced, while the second test builds a from string and calls text.replace(text.find(from), from.size(), ...) without looking at the result of find. The explanation of why the match belongs to Bank, namely that it stands just before the "Mail" member, appears only in the first test. Someone who reads the second test has to work that out again, and a change to the text format would have to be followed in two places.

A concrete input shows that the rewrite itself is the same. When the text contains "password": "pw"}}, "Mail", both present versions turn that piece into "password": "stored"}}, "Mail", and the shared version does exactly this too. When the text lacks that piece, for example because the writer puts a space between the two closing braces, the versions part. In the second test find returns npos, and std::string::replace then throws std::out_of_range, which says nothing about the text that was sought. With the shared version both tests go through replaced, which probably records a failure naming the sought text and returns the text unchanged. The later check for stored then fails as well, so a miss cannot pass quietly.

I put the rewrite into the fixture as store_other_bank_password, because it needs database_path_ and the vault of the running case. It takes the vault by reference and is const, since it changes the file and the vault but no member of the fixture. I keep the use of replaced rather than the bare find, as it is the safer of the two forms already present. The comment about the "Mail" member moves along with the code it explains, so it now serves both tests.

The Early change needs nothing from the fixture: it only receives a Database. A free function, add_early, is therefore enough, and it can be handed directly to other_copy and other_copy_of, which already accept a callable that changes a database. The time it sets lies in 2023, after kEarliestLineTime, which stands for the start of 2021, so the line is early without being rejected for its date. The neighbouring case that sets log[1].time to the same number is a different scenario, because it re-dates a line that already exists. I leave it alone.

I considered going further and sharing whole case rows between the two tests. That does not fit well: the rows carry different expectations, such as the single true in the first test and the true, false pair in the second, and the packages start from different files. Only the actions are common, so only the actions are shared, and every row keeps its name, its flags and the base that its package is made from.

Order matters in the second test, where the flags of the stored entry case probably say that the package is made before the local change runs. The shared function makes no package and touches only the database file and the vault it is given, so the moment at which the loop calls it still decides the order. The wipe at the end has to stay: encrypt_and_write_database takes its plaintext by value and wipes only its own copy, so the local text would otherwise remain in memory.

The tests themselves are what pins this down, and no new case is needed. The check that Bank's password reads stored lives inside the shared function and therefore still runs in both tests. The Early cases must still give a package whose last added line carries 1700000000000000, with the results their rows already expect.

@@ -49,6 +49,13 @@
     return [name](tamrel_data::Database& database) {
         database.add_entry(tamrel_data::DataEntry{name, {{kPasswordProperty, "new"}}, 0});
     };
+}
+
+// A change made on another device: an entry added by a line dated before the lines of the file
+// that setup wrote.
+void add_early(tamrel_data::Database& database) {
+    database.add_entry(tamrel_data::DataEntry{"Early", {}, 0});
+    database.log.back().time = 1700000000000000;  // 2023
 }
 
 // The same lines; with micro_edit_times, the entries' edit times as far as a text holds them.
@@ -148,6 +155,18 @@
                 << what << ", " << name;
         }
         EXPECT_EQ(vault.entry_names(), names) << what;
+    }
+
+    // Makes the vault hold a stored entry that differs from its log: rewrites the password written
+    // just before the "Mail" member, which is Bank's in the file's text, so it reads "stored" while
+    // the log still gives "pw", and opens the file again.
+    void store_other_bank_password(Vault& vault) const {
+        std::string text = tamrel_storage::open_database(database_path_, test_key());
+        text = replaced(text, R"("password": "pw"}}, "Mail")", R"("password": "stored"}}, "Mail")");
+        tamrel_storage::encrypt_and_write_database(tamrel_storage::WriteTarget(database_path_), text, test_key());
+        vault.adopt(open_vault_with_key(database_path_, test_key()));
+        EXPECT_EQ(vault.find_entry("Bank")->properties.at(kPasswordProperty), "stored");
+        wipe(text);
     }
 
     // A package of the database file's text changed as text.
@@ -190,26 +209,11 @@
          [&] { return other_copy([](tamrel_data::Database& database) { database.log[1].time = 1700000000000000; }); },
          true},
         {"stored entries that differ from the log here",
-         [&](Vault& vault) {
-             // Rewrites the password written just before the "Mail" member, which is Bank's in
-             // this text, so it reads "stored" while the log still gives "pw". Reopening makes
-             // memory hold that stored entry, as the check below confirms.
-             std::string text = tamrel_storage::open_database(database_path_, test_key());
-             text = replaced(text, R"("password": "pw"}}, "Mail")", R"("password": "stored"}}, "Mail")");
-             tamrel_storage::encrypt_and_write_database(tamrel_storage::WriteTarget(database_path_), text, test_key());
-             vault.adopt(open_vault_with_key(database_path_, test_key()));
-             EXPECT_EQ(vault.find_entry("Bank")->properties.at(kPasswordProperty), "stored");
-             wipe(text);
-         },
+         [&](Vault& vault) { store_other_bank_password(vault); },
          [&] { return other_copy(add("New")); }, true},
         {"a line dated before the file's lines",
          nullptr,
-         [&] {
-             return other_copy([](tamrel_data::Database& database) {
-                 database.add_entry(tamrel_data::DataEntry{"Early", {}, 0});
-                 database.log.back().time = 1700000000000000;  // 2023
-             });
-         },
+         [&] { return other_copy(add_early); },
          true},
         {"an entry written with other spacing", nullptr,
          [&] { return edited_text([](std::string text) { return replaced(text, R"({"edited": ")", R"({ "edited": ")"); }); },
@@ -368,23 +372,10 @@
          [&] { return other_copy_of(base_path, add("There")); }, add_here("Here"), true, false, MergeCode::done, false,
          false},
         {"a line dated before memory's lines",
-         [&] {
-             return other_copy_of(base_path, [](tamrel_data::Database& database) {
-                 database.add_entry(tamrel_data::DataEntry{"Early", {}, 0});
-                 database.log.back().time = 1700000000000000;  // 2023
-             });
-         },
+         [&] { return other_copy_of(base_path, add_early); },
          nullptr, false, false, MergeCode::done, false, false},
         {"stored entries that differ from the log", [&] { return other_copy_of(base_path, add("New")); },
-         [&](Vault& vault) {
-             std::string text = tamrel_storage::open_database(database_path_, test_key());
-             const std::string from = R"("password": "pw"}}, "Mail")";
-             text.replace(text.find(from), from.size(), R"("password": "stored"}}, "Mail")");
-             tamrel_storage::encrypt_and_write_database(tamrel_storage::WriteTarget(database_path_), text, test_key());
-             vault.adopt(open_vault_with_key(database_path_, test_key()));
-             EXPECT_EQ(vault.find_entry("Bank")->properties.at(kPasswordProperty), "stored");
-             wipe(text);
-         },
+         [&](Vault& vault) { store_other_bank_password(vault); },
          true, false},
         {"a new line linked after another line",
          [&] {
